The table benchmark gives one figure each for opening, sorting and filtering, so a slow step cannot be traced to the table's own work or to painting. Report the time before painting beside each whole time, and keep work left pending by Start out of the opening figure.

Sorting, filtering and opening the table are the hot paths this benchmark exists to watch, but the present output is a poor guide for making them faster. Each step restarts `timer`, triggers the work, calls `Settle()` and prints a single `timer.elapsed()`. That figure adds the work done inside the call to the painting that the event loop does afterwards. If the sort takes 12 ms and the paint 23 ms, the line ends in `0.035 s`, and halving the sort would look like a minor gain.

The opening figure has a second fault. Start shows and fills the groups window, and no `Settle()` stands between the line that prints the sums and the `timer.restart()` before `TableRequested()`. Paint events still queued at that point are handled by the `Settle()` inside the timed step. The progress dialog probably handles some of them earlier, but the benchmark should not depend on that. With 30 ms of such work, 40 ms in the handler and 60 ms of table painting, the present line reads `open the table 0.130 s`. Settling first makes it `open the table 0.100 s (before the paint 0.040 s)`.

I read the timer once more, between the triggering call and `Settle()`, and print that reading in parentheses after the whole time. Calling `Model()->sort` directly would isolate the sort further, but it would bypass the view that a user clicks. Dropping `Settle()` would lose the painted time, which still matters. Both readings come from the same running timer in whole milliseconds, so the first can never exceed the second. The sort example then ends in `0.035 s (before the paint 0.012 s)`.

The split relies on `sortByColumn` sorting before it returns, and on the filter field applying its text from within `setText`. The first is how Qt's table view works; the second is probably so and should be checked. If the filter were deferred, its first figure would be close to zero. The whole times keep their position in each line, and the row count and peak memory stay in the filter line. A check should confirm that each of the four lines has both figures, with the one in parentheses no larger than the whole.

@@ -80,23 +80,30 @@
   std::printf("groups %d  Start with the sums %.3f s (the sums alone %.3f s)  peak %ld MiB\n", w.store.GroupCount(),
               start / 1000.0, timer.elapsed() / 1000.0, PeakMiB());
 
+  Settle();  // what Start left pending (the groups window's paint) is no part of the table's time
   timer.restart();
   emit w.Form1.TableRequested();
+  // Of each step, the time of its own work too: what it takes before the
+  // windows paint.
+  const qint64 opened = timer.elapsed();
   Settle();
-  std::printf("open the table %.3f s\n", timer.elapsed() / 1000.0);
+  std::printf("open the table %.3f s (before the paint %.3f s)\n", timer.elapsed() / 1000.0, opened / 1000.0);
   const int column = w.Table.Model()->columnCount() - 1;  // the last metric
   for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
     timer.restart();
     w.Table.Table->sortByColumn(column, order);
+    const qint64 sorted = timer.elapsed();
     Settle();
-    std::printf("sort by %s, %s %.3f s\n",
+    std::printf("sort by %s, %s %.3f s (before the paint %.3f s)\n",
                 qPrintable(w.Table.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()),
-                order == Qt::DescendingOrder ? "largest first" : "smallest first", timer.elapsed() / 1000.0);
+                order == Qt::DescendingOrder ? "largest first" : "smallest first", timer.elapsed() / 1000.0,
+                sorted / 1000.0);
   }
   timer.restart();
   w.Table.Filter->setText(QStringLiteral("phrases >= 20"));
+  const qint64 filtered = timer.elapsed();
   Settle();
-  std::printf("filter 'phrases >= 20' (%d rows) %.3f s  peak %ld MiB\n", w.Table.Model()->rowCount(),
-              timer.elapsed() / 1000.0, PeakMiB());
+  std::printf("filter 'phrases >= 20' (%d rows) %.3f s (before the paint %.3f s)  peak %ld MiB\n",
+              w.Table.Model()->rowCount(), timer.elapsed() / 1000.0, filtered / 1000.0, PeakMiB());
   return 0;
 }
